When activation is refused over the CNPJ or the state code, or linking over a different taxpayer or an unusable signature, the reply carries only the bare code. Integrators must guess the cause. Say which field failed, what was expected and what arrived, keeping codes unchanged.

CheckActivation gives a reason when the activation code is unusable, but its three other refusals return an ending alone: TAXPAYER_UNKNOWN, TAXPAYER_NOT_OWNER and STATE_NOT_SERVED. LinkApplication has the same gap for TAXPAYER_DIFFERS and SIGNATURE_INVALID. Result.reason is what follows the catalogue's message, and it stays empty here. Someone testing a point-of-sale program against the emulator therefore learns that a value is bad, but not which value the device read or what it wanted.

Wrong already produces this kind of text, with the element, the expectation and the value found, so I fill reason with it at each of these returns. Putting the texts in whatever prints the reply would be worse, because these functions already have the argument and the device's own taxpayer at hand where each check fails. Where the taxpayer conflicts with the device's, the expected part names the device's number, since a caller who sent a valid but different CNPJ gains nothing from reading that a valid CNPJ is expected. The conditional return at the end of CheckActivation becomes a separate refusal for the state, followed by an empty Result, whose ending defaults to DONE.

Take an activation that passes the earlier checks but has state "99". Today it gives ending 250 with an empty reason. Afterwards it gives ending 250 with "cUF: esperado codigo IBGE de um estado, encontrado 99". An activation with CNPJ "123" keeps ending 2 and gains "CNPJ: esperado CNPJ valido, encontrado 123".

The conditions, their order and the endings do not change, so a caller that reads only the code sees no difference; one that compares the whole message sees the longer text. Wrong shortens what it found and makes it printable, so a long signature or stray bytes cannot flood the reply. A shortened signature no longer shows its length, which is why the expected text states the limit of 344 characters. Tests should pin the ending and the reason for each of the five refusals, and check that a valid activation still ends in DONE with no reason from CheckActivation.

@@ -62,12 +62,19 @@
     // Checks run in this order and the first failure is the answer.
     if (!IsUsableCode(request.arguments[1]))
         return {.ending = UNKNOWN_ERROR, .reason = "codigo de ativacao invalido"};
-    if (!IsTaxpayer(taxpayer)) return {.ending = TAXPAYER_UNKNOWN};
+    if (!IsTaxpayer(taxpayer)) {
+        return {.ending = TAXPAYER_UNKNOWN, .reason = Wrong("CNPJ", "CNPJ valido", taxpayer)};
+    }
     // A device that already names a taxpayer is activated again only for that same one.
     if (!device.settings.taxpayer.empty() && taxpayer != device.settings.taxpayer) {
-        return {.ending = TAXPAYER_NOT_OWNER};
+        return {.ending = TAXPAYER_NOT_OWNER,
+                .reason = Wrong("CNPJ", "contribuinte " + device.settings.taxpayer, taxpayer)};
     }
-    return {.ending = IsState(request.arguments[3]) ? DONE : STATE_NOT_SERVED};
+    if (!IsState(request.arguments[3])) {
+        return {.ending = STATE_NOT_SERVED,
+                .reason = Wrong("cUF", "codigo IBGE de um estado", request.arguments[3])};
+    }
+    return {};
 }
 
 void TakeOver(Device& device, const Request& request, bool icp_brasil) {
@@ -137,8 +144,14 @@
     }
     const std::string& taxpayer = device.settings.taxpayer;
     // A device with no taxpayer yet accepts a link for any taxpayer.
-    if (!taxpayer.empty() && link.taxpayer != taxpayer) return {.ending = TAXPAYER_DIFFERS};
-    if (!IsUsableSignature(signature)) return {.ending = SIGNATURE_INVALID};
+    if (!taxpayer.empty() && link.taxpayer != taxpayer) {
+        return {.ending = TAXPAYER_DIFFERS,
+                .reason = Wrong("CNPJvalue", "contribuinte " + taxpayer, link.taxpayer)};
+    }
+    if (!IsUsableSignature(signature)) {
+        return {.ending = SIGNATURE_INVALID,
+                .reason = Wrong("assinaturaCNPJs", "Base64 de ate 344 caracteres", signature)};
+    }
     device.link = link;
     // Set from whatever stage the device had; the gate has already refused devices that are not
     // activated or deactivated.
